The ring-on-die fixture in the friction tests can turn only the die, through turnDie; it has no way to give the ring face its own circumferential speed. A segment pair that ignored the slave's third velocity would therefore be hard to catch with it. Please let the ring turn as well, and check the summed torque in both residual modes for three cases: a ring slower than the die, a ring faster than the die, and a ring that lags the die by a slip well below the regularising velocity. Existing checks should stay as they are.

RingOnDie gives a test one handle on circumferential motion: turnDie, which writes the rate into the die's reference slot of urzRef. Nothing beside it sets the third velocity of the slave nodes, so a test that relies on the fixture's own methods has a ring at rest. The slip is then simply the die's speed, and it always has the sign of the die's rate. An element that dropped the slave entries of vc, or gave them the wrong sign, would produce the same force in that situation.

The comment on the node pair that follows states the property I care about: friction acts on the slave's speed relative to the die. For segment pairs the same property needs a ring that moves. I add turnRing next to turnDie. It sets the third velocity of each slave node to the rate times the node's radius, which is rigid rotation about the axis. I also adjust the struct's comment, because with `third` the ring can now turn too.

For the expected values I use the shear-factor law, because its stress does not depend on pressure, so no nodal reactions are needed. With a very small a0 the arctangent is saturated and the stress is the shear factor times sbar / sqrt(3), whatever the size of the slip. The torque over the face is then 2 pi tau (r2^3 - r1^3) / 3, and its sign is that of the die's rate minus the ring's rate. A slower ring must be dragged forward with the full torque, and a faster ring must be braked with the same magnitude.

Saturation alone checks little more than the sign of the slip. So I add one case in which the slip is small against a0, where the arctangent is practically linear. The stress is then tau (2 / pi) slip r / a0, and integrating it over the face gives a torque of tau slip (r2^4 - r1^4) / a0. This depends on the actual difference between the two speeds, so an error in either one shows up at once. I prefer it to a ring turning at exactly the die's rate: there the expected torque is zero, which says nothing about the slope of the law and leaves the comparison to rounding.

Take radii 0.9 and 1.1, factor 0.4, sbar 150 and a die rate of 2. The stress tau is about 34.64 and the full torque about 43.68. With only turnDie available, the ring stays at rate 0 and the slip at radius 1 is 2. With turnRing(1.0) the slip at radius 1 is 1 and the torque is still about 43.68, while with turnRing(3.0) the slip is -1 and the torque is about -43.68. If the slave speed were ignored, the second value would come out positive and the check would fail.

For the lagging ring I set a0 to 1 and the ring's rate to 1.999. The slip rate is 0.001 and the expected torque is about 0.0280, far below the saturated value. The cubic term that the linear form neglects is a relative error of well under one part in a million. I still allow one part in a thousand there, since I do not want the check to depend on the exact integration rule along the segment. The saturated cases keep a tolerance of 1e-6.

The two residual modes need different readings of the element. In mode 1 the force is rc. In mode 2 it is minus the secant matrix Kc times the speeds vc, and because the slave nodes now move, their own columns contribute as well. ringTorque therefore multiplies by the whole of vc, die entries included, before it weights each slave force by the node's radius and sums over the segments. It needs no step that moves prescribed speeds to the right-hand side.

ringTorque returns a double, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE on FRCTP5 still makes the test fail if a pair is not assembled. The change is confined to test code, and turnDie keeps its behaviour, so tests that never call turnRing still start with a ring at rest.

@@ -41,7 +41,8 @@
 };
 
 // A slave segment (0, 1)-(L, 1) of a block's top on a flat rigid die along y = 1 (record
-// type 5); with `third` the run has a third velocity component (NDOF 3) and the die turns.
+// type 5); with `third` the run has a third velocity component (NDOF 3) and the die and the
+// ring can turn.
 struct RingOnDie {
   test::ContactFixture f;
   std::vector<int> nodes;
@@ -91,6 +92,10 @@
   }
   // The die's rate about the axis (word 4 of its reference slot).
   void turnDie(double omega) { urzRef[std::size_t(4 + 3)] = omega; }
+  // The ring's rate about the axis: the third velocity of its slave nodes (`third` only).
+  void turnRing(double omega) {
+    for (int k : nodes) urz3[std::size_t(3 * k - 1)] = omega * f.x(k);
+  }
 };
 
 // The tangential force on the slave nodes from the element of one pair: the residual
@@ -108,6 +113,24 @@
     }
   }
   return f;
+}
+
+// The torque about the axis on the ring face, summed over its segments: the circumferential
+// force is the residual (mode 1) or minus the secant matrix times the speeds (mode 2).
+double ringTorque(RingOnDie& s, const FrictionLaw& law) {
+  double torque = 0.0;
+  for (int p = 1; p < static_cast<int>(s.nodes.size()); ++p) {
+    PairElement E;
+    EXPECT_TRUE(FRCTP5(s.table(), p, s.in, law, E));
+    for (int i = 0; i < 2; ++i) {
+      double force = law.residualMode == 1 ? E.rc[std::size_t(i)] : 0.0;
+      if (law.residualMode == 2)
+        for (int j = 0; j < E.Nc; ++j)
+          force -= E.Kc[std::size_t(i + E.Nc * j)] * E.vc[std::size_t(j)];
+      torque += 2.0 * kPi * s.M.xy(E.NL[std::size_t(i)])[0] * force;
+    }
+  }
+  return torque;
 }
 
 TEST(FrictionTables, ThreeVariableShearFactorGivesTheTangentialStressOfASlidingBlock) {
@@ -196,6 +219,31 @@
     // The ring is dragged along with the die (positive circumferential direction).
     EXPECT_NEAR(torque, exact, 1e-6 * exact);
     EXPECT_NEAR(torque, m * k * A * rbar, 0.005 * exact);
+  }
+}
+
+// A ring that turns itself: the torque follows its slip against the die. Saturated, it has
+// the full value with the sign of the slip; far below a0 it is linear in the slip.
+TEST(CircumferentialFriction, TorqueOnATurningRingFollowsItsSlipAgainstTheDie) {
+  const double r1 = 0.9, r2 = 1.1, sbar = 150.0, omega = 2.0, slip = 1e-3;
+  FrictionLaw law;
+  law.P = 1e6, law.mu = 0.4, law.type = 1;
+  const double tau = law.mu * sbar / std::sqrt(3.0);
+  const double full = 2.0 * kPi * tau * (r2 * r2 * r2 - r1 * r1 * r1) / 3.0;
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    RingOnDie s(r1, r2, 4, true);
+    s.in.sbar = sbar;
+    s.turnDie(omega);
+    law.residualMode = mode, law.a0 = 1e-9;
+    s.turnRing(0.5 * omega);  // slower than the die: dragged along
+    EXPECT_NEAR(ringTorque(s, law), full, 1e-6 * full);
+    s.turnRing(1.5 * omega);  // faster than the die: braked
+    EXPECT_NEAR(ringTorque(s, law), -full, 1e-6 * full);
+    law.a0 = 1.0;
+    s.turnRing(omega - slip);
+    const double creep = tau * slip / law.a0 * (std::pow(r2, 4) - std::pow(r1, 4));
+    EXPECT_NEAR(ringTorque(s, law), creep, 1e-3 * creep);
   }
 }
 
